List settings such as Redis.Addrs can be given as an array, a comma-separated text or a single value, but a map is always refused, even when its keys are simply the positions 0, 1, 2 and so on. That is the natural way to write one item per key in a format that has no lists. Please accept such a map as a list, with the items in numeric order. If the keys are all numbers but a position is missing, the error should say which one. Any other map, including an empty one, should keep today's error.

The Field overload for string lists refuses every object at the same point. As soon as v->is_object() is true, it records "source data must be an array or slice, got map" and returns, without looking at the keys. That is right for a map such as {"host": "a"}, which has no sensible reading as a list. It is needlessly strict for {"0": "a", "1": "b"}, where the keys state the order of the items completely.

This matters because the loader accepts properties, dotenv and ini files besides JSON, TOML and YAML, and those flat formats have no list syntax of their own. A comma-separated text covers the common case, but it is awkward for a long list, and an item that contains a comma cannot be written that way. One key per item is the obvious alternative. Whether each flat parser turns a dotted key like redis.addrs.0 into a nested object still has to be checked, but the decoder should accept that shape whichever format produces it.

I want to do the conversion in this Field overload and not in the parsers. A parser sees only keys and values, so it cannot know whether an object with numeric keys is meant for a list member or for something else. Here the type of out settles the question. The existing loop over list also remains the only place that converts items: I only have to fill list from the object, and an item is then treated just as if it had come from an array.

The order needs care. The Document type keeps object keys sorted as text, so iterating over an object with eleven items visits "10" before "2". Appending the values in iteration order would look correct for short lists and silently reorder longer ones. I therefore count i from 0 to v->size() - 1 and look up std::to_string(i) each time. This also proves that the keys are complete: if n distinct lookups succeed in an object with n keys, no other key can be left over. A key such as "01" is never matched by these lookups, so {"0": "a", "01": "b"} ends in an error about position 1 and does not lose "b" unnoticed.

A failed lookup deserves its own message. Someone who numbers from 1 would otherwise be told that a map is not allowed, which is misleading once some maps are. So I first test whether the keys consist of decimal digits throughout, with a small helper called HasPositionKeys. If they do not, the present message stays word for word. If they do and a position is absent, the message names the first absent one. An empty object has no positions, so the helper returns false for it and it keeps the present error. Reading it as an empty list would be a guess about what the author meant.

Two inputs for Redis.Addrs show the difference. With {"0": "a:1", "1": "b:1"}, the present code reports "'Redis.Addrs': source data must be an array or slice, got map" and returns before any item is converted. The new code builds the array ["a:1", "b:1"] and passes it to the loop. With {"1": "a:1", "2": "b:1"}, the present code gives that same message, while the new code reports "'Redis.Addrs': list written as a map has no item 0". In that case it returns before touching out, so the field keeps its value.

The other inputs keep their meaning. An array is still copied as it is, and a lone number or boolean still becomes a list of one, now through push_back on an empty array. The comments should describe the additional shape too, both at the top of the file and above the overload, because the accepted kinds are otherwise hard to gather from the branches.

A test should pin down a map of at least eleven items, since a shorter one cannot expose the text ordering. It should also cover a gap, numbering that starts at 1, a mix of numeric and other keys, and the empty map, with the exact message for each. An item that cannot become a string, such as a nested object under "1", is worth a case as well, to confirm that the error names position 1 as it would for an array.

@@ -3,7 +3,9 @@
  * the record; Section opens a nested Decoder for a sub-object, and the Field overloads convert one
  * value by its kind. A missing or null key leaves the field as it was, and a failed conversion
  * adds a message to errs instead of stopping, so one pass can report several bad fields. Keys in
- * the tree must already be lower case, because Find lowers only the name it looks for.
+ * the tree must already be lower case, because Find lowers only the name it looks for. A list may
+ * also come as an object whose keys are the positions 0, 1, 2 and so on, which is how a format
+ * without lists can spell one.
  */
 #include "internal/app/config/decode.h"
 #include "service/util/ascii/ascii.h"
@@ -76,6 +78,20 @@
   // The end check refuses trailing text such as "12px"; a magnitude beyond 64 bits fails through
   // ec.
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// Whether the object could be a list written one item per key: every key is made of decimal digits.
+// Gaps are not looked for here. An empty object names no position and does not count.
+bool HasPositionKeys(const Document& obj) {
+  if (obj.empty()) return false;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.empty()) return false;
+    for (char c : key) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
 }
 
 struct Decoder {
@@ -222,6 +238,8 @@
     }
   }
 
+  // Takes an array, a comma-separated text, a single number or boolean, or an object keyed by
+  // position: {"0": "a", "1": "b"} reads like ["a", "b"].
   void Field(std::string_view name, std::optional<std::vector<std::string>>& out) {
     const Document* v = Find(name);
     if (!v) return;
@@ -243,12 +261,28 @@
       out = std::move(items);
       return;
     }
+    Document list = Document::array();
     if (v->is_object()) {
-      Error(fmt::format("'{}': source data must be an array or slice, got map", full));
-      return;
-    }
-    // A single number or boolean counts as a list of one.
-    Document list = v->is_array() ? *v : Document::array({*v});
+      if (!HasPositionKeys(*v)) {
+        Error(fmt::format("'{}': source data must be an array or slice, got map", full));
+        return;
+      }
+      // The object sorts its keys as text, "10" before "2", so each item is looked up by its number.
+      // When all n lookups succeed, the n keys are exactly 0 to n - 1.
+      for (size_t i = 0; i < v->size(); ++i) {
+        auto it = v->find(std::to_string(i));
+        if (it == v->end()) {
+          Error(fmt::format("'{}': list written as a map has no item {}", full, i));
+          return;
+        }
+        list.push_back(*it);
+      }
+    } else if (v->is_array()) {
+      list = *v;
+    } else {
+      // A single number or boolean counts as a list of one.
+      list.push_back(*v);
+    }
     size_t before = errs.size();
     for (size_t i = 0; i < list.size(); ++i) {
       // Wrapping the item under "v" lets the text Field convert it. A null item stays in place as
